The device watch tests check little more than how many sessions a device gets. A session that starts on the wrong pass still gives the right count, so such a fault goes unnoticed. Please make the tests hold the watch to when each session starts and for which device. They should also cover a limit of two devices at once, a replug grace time other than the default, the order of the outcomes, and a wait that begins with nothing attached. The timeline's device count, which has no effect, should go. Existing checks must stay at least as strict.

The `RunResult` of a timeline keeps a `sessions` map from device number to a count, and the loop over `OnPass` records nothing of a start in the result except `++out.sessions[device]`. The moment of the start, `now`, is at hand on that line and is dropped. Everything the tests say about starts therefore goes through `SessionsOf`, which can only answer how often a device was taken.

That is weak for a class whose job is to decide on which pass a device is written. Take the row `WrittenAndBackAfterTheGrace`: device 0 is written, goes at 500 and comes back at 4500, and the row expects 2. A correct watch starts sessions at 0 and 5000, because the pass comes 500 ms after the last notification. A faulty watch that took the device again at 100, right after its first session ended, and then left it alone would also give 2. The present check accepts both, whereas a list of start times tells {0, 5000} from {0, 100}.

`OneAtATimeWithoutAll` has the same weakness in another form. At 500 it checks that the two counts sum to 1, and at 1500 that each device has 1. Its comment says that the second session starts when the first ends, without a notification, but no check states the time. With sessions of 1000 ms the right record is device 0 at 0 and device 1 at 1000, and that is what I want to assert.

So I replace the map with one chronological list of starts, each holding a time and a device. The count and the times for one device both derive from it, which means there is a single record and no second structure to keep in step. `SessionsOf` stays for the loader-start test that only needs a count. I considered keeping the map and adding a second map of times per device, but that loses the order between devices, and the cases with several devices need that order.

Two more facts belong in the result. The first is the largest number of sessions that ran at the same time, taken from the size of `ends` just after a session is put in it. The second is the order in which `Outcomes()` returns its entries. The present code copies those entries into a map sorted by `DeviceKey`, so their order is lost, although the header promises the order in which devices first ended. `OutcomeOf` puts the device number into `listed.index`, so that number is a compact way to record the order. I also keep `Busy()` at the end of the run, which the result does not hold today.

The `DeviceZero` rows change from a count to the expected start times. Comparing the whole vector is strictly stronger than comparing the count, since vectors of different length are never equal. Rows that expected 1 become {0}. `RefusedThenReplugged`, back at 1200, becomes {0, 1700}, and `FailedThenReplugged`, back at 1500, becomes {0, 2000}.

The row `UnpluggedDuringItsSession` needs more thought. The device goes at 50 and returns at 80, its session ends at 100, and a further pass is due at 580. The header says that a device is left alone after its session until it is seen unplugged, and that a listing at a notification counts as seeing it. The listing at 50 has already missed it, so the pass made at the session's end is entitled to take it. I expect {0, 100}. The two neighbouring rows that end in `Confirmed` and `Mismatch` have the same plug changes and stay at {0}.

The grace time is only ever used at its default of 3000 ms, so a watch that ignored `replug_grace_ms` and compared with a fixed 3000 would satisfy the rows. I add one absence under two graces: gone at 500, back at 2500. With the default, the device is restarting and gets {0}. With a grace of 1000 it is a new arrival and gets {0, 3000}. I also run the existing absence from 500 to 4500 under a grace of 10000, which must give {0}.

I keep these values well away from the limit on purpose. The absence may be measured from the listing at the notification or from the pass 500 ms later, and the return likewise. For 500 to 2500 this gives between 1500 and 2500 ms, which is above 1000 and below 3000 whichever way it is measured. A row exactly on the limit would pin a detail that the header leaves open.

Three more rows cover sequences that the present ones do not reach. A written device restarts within the grace, and is later away from 2000 to 7000, so it is due again at 7500. A device refused twice is taken after each replug, at 1700 and 3700. A device whose loader was started is taken at 1500 when another device's arrival at 1000 raises the notification, because the header says that a notification is enough even if no listing caught the device unplugged. That last row allows two sessions at once, so that it does not also depend on which device gets the only place.

The limit `at_once` is tried only at 1 and at the largest `std::size_t`. Neither shows a place being freed while another session is still running. With three devices, two places, and sessions of 300, 600 and 100 ms, the starts must be 0 and 1 at time 0 and device 2 at 300. The sessions end at 300, 600 and 400 respectively, so the outcomes come in the order 0, 2, 1. This order differs from the order of the keys, so it cannot pass by sorting. A second case plugs device 1 in at 1000 during a session of 3000 ms: with one place it starts at 3000, with two at 1500.

Outcome order also needs a case with a repeated session. Device 0 fails at 100, device 1 is written at 300, and device 0 is replugged and written from 1800 on. The header speaks of the first end, so the order stays 0, 1 while the result of device 0 becomes `Written`. An implementation that moved a device to the back on each end would give 1, 0 and be caught.

A wait that begins with an empty bus deserves its own test, since "every device started has its outcome" is trivially true when none was started. The run up to 2000 must show no start and must not be done. Run further, it must start device 0 at 2500, be done, and no longer be busy.

Finally, `Timeline::devices` goes, along with the assignments to it. The tests set it to 2, yet which devices exist follows from `plugged_at_start` and `changes`, so the number suggests a control that does not exist. `Loop` gains an optional number of places with a default of 1, so its present calls keep their meaning. The starts also get a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes, and the time and device are exactly what a reader of the failure needs.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "device/discovery.h"
 
@@ -25,7 +28,6 @@
 // `session_ms[device]` and ends with the next of that device's scripted results.
 struct Timeline {
     WatchRules rules;
-    int devices = 1;
     std::set<int> plugged_at_start = {0};
     std::vector<PlugChange> changes;
     std::map<int, std::deque<SessionResult>> results;  // LoaderStart: see kLoaderStart
@@ -38,10 +40,32 @@
 
 DeviceKey KeyOfDevice(int device) { return {"10000" + std::to_string(device), "1-" + std::to_string(device + 1)}; }
 
+// One session the watch started: when, and for which device.
+struct SessionStart {
+    std::uint32_t at;
+    int device;
+    bool operator==(const SessionStart&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const SessionStart& s, std::ostream* os) { *os << "device " << s.device << " at " << s.at; }
+
+using Starts = std::vector<SessionStart>;
+using Times = std::vector<std::uint32_t>;
+
 struct RunResult {
-    std::map<int, int> sessions;            // sessions started per device
-    int SessionsOf(int device) const { return sessions.contains(device) ? sessions.at(device) : 0; }
+    Starts starts;  // every session started, in order
+    Times StartsOf(int device) const {
+        Times times;
+        for (const SessionStart& s : starts) {
+            if (s.device == device) times.push_back(s.at);
+        }
+        return times;
+    }
+    int SessionsOf(int device) const { return static_cast<int>(StartsOf(device).size()); }
+    std::size_t most_at_once = 0;             // the most sessions that ran at the same time
     std::map<DeviceKey, SessionResult> last;  // each device's outcome at the end
+    std::vector<int> outcome_order;           // the devices, as Outcomes() orders them
+    bool busy = false;
     bool done = false;
     bool any_loader_start_left = false;
 };
@@ -97,24 +121,33 @@
         pass_now = false;
         for (const DeviceKey& key : watch.OnPass(now, listed())) {
             const int device = std::stoi(key.port.substr(2)) - 1;
-            ++out.sessions[device];
+            out.starts.push_back({now, device});
             auto& script = t.results[device];
             const SessionResult r = script.empty() ? SessionResult::Written : script.front();
             if (!script.empty()) script.pop_front();
             ends.emplace(now + (t.session_ms.contains(device) ? t.session_ms[device] : 100), std::pair{device, r});
+            out.most_at_once = std::max(out.most_at_once, ends.size());
         }
     }
     for (const SessionOutcome& o : watch.Outcomes()) {
         out.last[o.key()] = o.result;
+        out.outcome_order.push_back(static_cast<int>(o.device.listed.index));
         out.any_loader_start_left |= o.LoaderStarted();
     }
+    out.busy = watch.Busy();
     out.done = watch.Done();
     return out;
 }
 
-WatchRules Loop() {
+WatchRules Loop(std::size_t at_once = 1) {
     WatchRules r;
     r.loop = true;
+    r.at_once = at_once;
+    return r;
+}
+WatchRules LoopWithGrace(std::uint32_t replug_grace_ms) {
+    WatchRules r = Loop();
+    r.replug_grace_ms = replug_grace_ms;
     return r;
 }
 WatchRules WaitAll() {
@@ -138,7 +171,8 @@
     t.results[0] = {kLoaderStart, SessionResult::Written};
     t.changes = {{1000, 0, false}, {1000 + GetParam().down_ms, 0, true}};
     const RunResult r = RunTimeline(t);
-    EXPECT_EQ(r.SessionsOf(0), 2);
+    // The first pass after it is back takes it.
+    EXPECT_EQ(r.StartsOf(0), (Times{0, 1000 + GetParam().down_ms + kPassDelayMs}));
     EXPECT_EQ(r.last.at(KeyOfDevice(0)), SessionResult::Written);
     EXPECT_FALSE(r.any_loader_start_left);
 }
@@ -167,18 +201,18 @@
     t.changes.push_back({5000, 0, true});
     t.until = 6000;
     r = RunTimeline(t);
-    EXPECT_EQ(r.SessionsOf(0), 2);
+    EXPECT_EQ(r.StartsOf(0), (Times{0, 5500}));
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.last.at(KeyOfDevice(0)), SessionResult::Written);
 }
 
-// Rows: what happens to device 0 after its first session, and how many sessions it gets.
+// Rows: what happens to device 0 after its first session, and when each of its sessions starts.
 struct AfterTheSession {
     const char* name;
     WatchRules rules;
     std::deque<SessionResult> results;
     std::vector<PlugChange> changes;
-    int sessions;
+    Times starts;
 };
 
 class DeviceZero : public testing::TestWithParam<AfterTheSession> {};
@@ -186,40 +220,57 @@
 TEST_P(DeviceZero, GetsItsSessions) {
     Timeline t;
     t.rules = GetParam().rules;
-    t.devices = 2;
     t.results[0] = GetParam().results;
     t.changes = GetParam().changes;
-    EXPECT_EQ(RunTimeline(t).SessionsOf(0), GetParam().sessions);
+    EXPECT_EQ(RunTimeline(t).StartsOf(0), GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceZero,
     testing::Values(
         // A written device restarts after its write: it is the same device, not written again.
-        AfterTheSession{"WrittenAndRestarting", Loop(), {SessionResult::Written}, {{500, 0, false}, {800, 0, true}}, 1},
+        AfterTheSession{"WrittenAndRestarting", Loop(), {SessionResult::Written}, {{500, 0, false}, {800, 0, true}}, {0}},
         // Away longer than the grace time: plugged in again on purpose.
-        AfterTheSession{"WrittenAndBackAfterTheGrace", Loop(), {SessionResult::Written}, {{500, 0, false}, {4500, 0, true}}, 2},
+        AfterTheSession{"WrittenAndBackAfterTheGrace", Loop(), {SessionResult::Written},
+                        {{500, 0, false}, {4500, 0, true}}, {0, 5000}},
+        // The grace time is the rules' own: the same absences, judged by another one.
+        AfterTheSession{"WrittenAndBackWithinALongGrace", LoopWithGrace(10000), {SessionResult::Written},
+                        {{500, 0, false}, {4500, 0, true}}, {0}},
+        AfterTheSession{"WrittenAndBackWithinTheDefaultGrace", Loop(), {SessionResult::Written},
+                        {{500, 0, false}, {2500, 0, true}}, {0}},
+        AfterTheSession{"WrittenAndBackAfterAShortGrace", LoopWithGrace(1000), {SessionResult::Written},
+                        {{500, 0, false}, {2500, 0, true}}, {0, 3000}},
+        // Its restart does not keep it from being plugged in again on purpose later.
+        AfterTheSession{"WrittenRestartedThenReplugged", Loop(), {SessionResult::Written},
+                        {{500, 0, false}, {800, 0, true}, {2000, 0, false}, {7000, 0, true}}, {0, 7500}},
         // Each device once: other devices coming and going do not bring it back.
         AfterTheSession{"WrittenWhileOthersComeAndGo", Loop(), {SessionResult::Written},
-                        {{1000, 1, true}, {2000, 1, false}, {3000, 1, true}}, 1},
+                        {{1000, 1, true}, {2000, 1, false}, {3000, 1, true}}, {0}},
         // A refused device is left alone while it stays plugged in...
-        AfterTheSession{"RefusedStaysPlugged", Loop(), {SessionResult::Refused}, {{1000, 1, true}}, 1},
+        AfterTheSession{"RefusedStaysPlugged", Loop(), {SessionResult::Refused}, {{1000, 1, true}}, {0}},
         // ...and taken anew once it has been replugged, even for 200 ms.
         AfterTheSession{"RefusedThenReplugged", Loop(), {SessionResult::Refused, SessionResult::Written},
-                        {{1000, 0, false}, {1200, 0, true}}, 2},
+                        {{1000, 0, false}, {1200, 0, true}}, {0, 1700}},
+        AfterTheSession{"RefusedTwiceThenReplugged", Loop(),
+                        {SessionResult::Refused, SessionResult::Refused, SessionResult::Written},
+                        {{1000, 0, false}, {1200, 0, true}, {3000, 0, false}, {3200, 0, true}}, {0, 1700, 3700}},
         AfterTheSession{"FailedThenReplugged", Loop(), {SessionResult::Failed, SessionResult::Written},
-                        {{1000, 0, false}, {1500, 0, true}}, 2},
-        // Unplugged during its own session (which fails for it) and back before the next pass.
+                        {{1000, 0, false}, {1500, 0, true}}, {0, 2000}},
+        // Its loader was started: any notification will do, even one that another device raised.
+        AfterTheSession{"LoaderStartedThenAnotherPlugged", Loop(2), {kLoaderStart, SessionResult::Written},
+                        {{1000, 1, true}}, {0, 1500}},
+        // Unplugged during its own session (which fails for it) and back before the next pass,
+        // the one at the session's end.
         AfterTheSession{"UnpluggedDuringItsSession", Loop(), {SessionResult::Failed, SessionResult::Written},
-                        {{50, 0, false}, {80, 0, true}}, 2},
+                        {{50, 0, false}, {80, 0, true}}, {0, 100}},
         // Restarted after its write, inside its own session, and seen back by the confirmation:
         // the same device, left alone until it is unplugged, whatever version it came back with.
         AfterTheSession{"ConfirmedAfterRestartingInItsSession", Loop(), {SessionResult::Confirmed},
-                        {{50, 0, false}, {80, 0, true}}, 1},
+                        {{50, 0, false}, {80, 0, true}}, {0}},
         AfterTheSession{"MismatchAfterRestartingInItsSession", Loop(), {SessionResult::Mismatch},
-                        {{50, 0, false}, {80, 0, true}}, 1},
+                        {{50, 0, false}, {80, 0, true}}, {0}},
         // Without a loop only the first device is written.
-        AfterTheSession{"WaitWritesOne", WatchRules{}, {SessionResult::Written}, {{2000, 0, false}, {6000, 0, true}}, 1}),
+        AfterTheSession{"WaitWritesOne", WatchRules{}, {SessionResult::Written}, {{2000, 0, false}, {6000, 0, true}}, {0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --all --wait: device 0 fails early and is replugged while device 1 is still being written;
@@ -227,14 +278,14 @@
 TEST(DeviceWatch, ReplugDuringABatchIsWrittenAgain) {
     Timeline t;
     t.rules = WaitAll();
-    t.devices = 2;
     t.plugged_at_start = {0, 1};
     t.results[0] = {SessionResult::Failed, SessionResult::Written};
     t.session_ms[1] = 5000;
     t.changes = {{1000, 0, false}, {1300, 0, true}};
     t.until = 4000;  // device 1 still writing
     const RunResult r = RunTimeline(t);
-    EXPECT_EQ(r.SessionsOf(0), 2);
+    EXPECT_EQ(r.starts, (Starts{{0, 0}, {0, 1}, {1800, 0}}));
+    EXPECT_TRUE(r.busy);
     EXPECT_EQ(r.last.at(KeyOfDevice(0)), SessionResult::Written);
     EXPECT_FALSE(r.done);  // device 1's session runs on
 }
@@ -242,7 +293,6 @@
 TEST(DeviceWatch, WaitIsDoneWhenTheFirstDevicesHaveTheirOutcome) {
     Timeline t;
     t.rules = WaitAll();
-    t.devices = 2;
     t.plugged_at_start = {0, 1};
     t.session_ms[1] = 2000;
     t.until = 1000;
@@ -250,23 +300,77 @@
     t.until = 2500;
     const RunResult r = RunTimeline(t);
     EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.SessionsOf(0), 1);
-    EXPECT_EQ(r.SessionsOf(1), 1);
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(r.starts, (Starts{{0, 0}, {0, 1}}));
+    EXPECT_EQ(r.most_at_once, 2u);
+}
+
+// Nothing attached yet is not the same as nothing left to do.
+TEST(DeviceWatch, WaitIsNotDoneBeforeTheFirstDeviceComes) {
+    Timeline t;
+    t.plugged_at_start.clear();
+    t.changes = {{2000, 0, true}};
+    t.until = 2000;  // notified, but no pass has listed it
+    RunResult r = RunTimeline(t);
+    EXPECT_TRUE(r.starts.empty());
+    EXPECT_FALSE(r.done);
+    t.until = 3000;
+    r = RunTimeline(t);
+    EXPECT_EQ(r.starts, (Starts{{2500, 0}}));
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.busy);
 }
 
 TEST(DeviceWatch, OneAtATimeWithoutAll) {
     Timeline t;
     t.rules = Loop();
-    t.devices = 2;
     t.plugged_at_start = {0, 1};
     t.session_ms = {{0, 1000}, {1, 1000}};
     t.until = 500;
     RunResult r = RunTimeline(t);
-    EXPECT_EQ(r.SessionsOf(0) + r.SessionsOf(1), 1);
+    EXPECT_EQ(r.starts, (Starts{{0, 0}}));
+    EXPECT_TRUE(r.busy);
     t.until = 1500;  // the second starts when the first ends, without a notification
     r = RunTimeline(t);
-    EXPECT_EQ(r.SessionsOf(0), 1);
-    EXPECT_EQ(r.SessionsOf(1), 1);
+    EXPECT_EQ(r.starts, (Starts{{0, 0}, {1000, 1}}));
+    EXPECT_EQ(r.most_at_once, 1u);
+}
+
+// Fewer places than devices: the third takes the first place that gets free, while the second
+// is still being written, and ends before it.
+TEST(DeviceWatch, AFreePlaceGoesToTheDeviceThatWaits) {
+    Timeline t;
+    t.rules = Loop(2);
+    t.plugged_at_start = {0, 1, 2};
+    t.session_ms = {{0, 300}, {1, 600}, {2, 100}};
+    const RunResult r = RunTimeline(t);
+    EXPECT_EQ(r.starts, (Starts{{0, 0}, {0, 1}, {300, 2}}));
+    EXPECT_EQ(r.most_at_once, 2u);
+    EXPECT_EQ(r.outcome_order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(DeviceWatch, ADeviceThatComesDuringASessionNeedsAPlace) {
+    Timeline t;
+    t.session_ms[0] = 3000;
+    t.changes = {{1000, 1, true}};
+    t.rules = Loop();  // no place before the session's end
+    EXPECT_EQ(RunTimeline(t).starts, (Starts{{0, 0}, {3000, 1}}));
+    t.rules = Loop(2);  // a place at once: the pass after the notification takes it
+    EXPECT_EQ(RunTimeline(t).starts, (Starts{{0, 0}, {1500, 1}}));
+}
+
+// A device written again keeps its position among the outcomes, with its new result.
+TEST(DeviceWatch, OutcomesStayInTheOrderOfTheFirstEnds) {
+    Timeline t;
+    t.rules = Loop(2);
+    t.plugged_at_start = {0, 1};
+    t.results[0] = {SessionResult::Failed, SessionResult::Written};
+    t.session_ms[1] = 300;
+    t.changes = {{1000, 0, false}, {1300, 0, true}};
+    const RunResult r = RunTimeline(t);
+    EXPECT_EQ(r.starts, (Starts{{0, 0}, {0, 1}, {1800, 0}}));
+    EXPECT_EQ(r.outcome_order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.last.at(KeyOfDevice(0)), SessionResult::Written);
 }
 
 }  // namespace
